FileNames treats names that differ only in letter case as one file, but that breaks when a folder really holds two such files. Removing "Rel.cds" while "REL.CDS" sits beside it leaves the second file, so old data comes back under the name just removed. Renaming a file away has the same effect on its old name. When no spelling matches exactly, the file chosen depends on the folder's listing order. A removed or renamed-away name should be gone in all its spellings, a failed removal should leave the file in use in place, and the choice among spellings should be predictable.

The contract in the header is that "cartelas.cds" and "Cartelas.cds" are one file, even on a file system that tells them apart. `resolve` honours that for a single lookup: it takes the exact name if it exists, and otherwise the first listed name that matches without regard to case. The operations built on it then act on that one path. When a folder holds two spellings, the second one is never considered, and it becomes the match as soon as the first one disappears.

Take a folder with "Rel.cds" and "REL.CDS", and a call to `remove` for "Rel.cds". Today the exact file exists, `std::remove` deletes it and the function returns true. The next `resolve` for the same name finds no exact file, goes through the listing and returns "REL.CDS". The caller was told that the file is gone, yet the name leads to an existing file with older content. With the new lines, "REL.CDS" is deleted first and "Rel.cds" second, so the next `resolve` finds no match and returns the name as given.

`replace` has the same weakness on its source side. It renames `src` over `dst`, but another spelling of `from` stays behind and answers to that name afterwards. For a scratch file that is moved into place, this means that stale scratch data seems to exist again. So the other spellings of `from` have to go as well, as part of the same operation.

The third weakness is the choice itself. The present comment says that the first in listing order wins, and `entryList` is called without a sort argument. As far as I know, the default sort of `QDir` ignores case, so the order of two names that differ only in case is probably left to the file system. I sort the matches case-sensitively. If "Cartelas.cds" is asked for and only "cartelas.cds" and "CARTELAS.CDS" exist, the present lines return whichever is listed first, while the new lines return "CARTELAS.CDS", because 'C' sorts before 'c'. I considered taking the most recently modified file, but a rename carries the modification time of the source along, so the choice could move to another file right after `replace`. An order based on names alone stays put.

I collect the matches in one helper, `spellings`, which returns full paths built with `QDir::filePath`, just as `resolve` builds its exact path. A second helper, `twins`, takes the path that `resolve` gave and returns the rest. Because both sides build paths in the same way, plain string comparison is enough to tell them apart. Comparing `QFileInfo` objects would be less suitable, since a link and the file it points to could count as equal although they are two directory entries.

A file system that ignores case needs care. There, asking for "Rel.cds" can succeed while the listing shows only "rel.cds", and that entry is the same file. If it were treated as another spelling, the first `std::remove` would delete the file and the second would fail, so `remove` would throw after a successful removal. `twins` therefore returns an empty list when the resolved path itself is not among the listed ones. `remove` then makes a single call, exactly as it does today.

The order of deletion matters when something fails. `remove` takes the other spellings first and the resolved file last, so an error on any of them leaves the file in use where it was. `replace` clears the other spellings of `from` before the rename, because an exception after a successful rename would suggest that nothing had been replaced. If the rename itself then fails, those spellings are already gone, but `src` and `dst` are untouched. Both paths report a failed deletion through `cannotRemove`, with `errno` read straight after the call.

In `replace` I leave the other spellings of `to` alone. The renamed file sits at the path that `resolve` chose, and with the fixed order it remains the chosen one, so they cannot hide the new content. Deleting them would discard player data without need. If `from` and `to` differ only in case, `dst` can itself be another spelling of `from`, so it is skipped and the rename still replaces it in one step.

Tests should create two spellings on a case-sensitive file system and check that `remove` returns true and that `exists` is then false. They should also check that `replace` leaves no file under the old name and puts the source's content under the new one, and that `resolve` picks the same file whichever was created first. With a single file in the folder, `remove` and `replace` should behave as before. On a file system that ignores case, the tests with two spellings have to be skipped, because the second file cannot exist there.

@@ -1,8 +1,9 @@
 /*
  * Maps file names onto a folder without regard to letter case, and removes, renames and picks
- * write targets through that mapping. Failures throw TableError with Portuguese text from
- * FileErrorText. writeTarget follows a symbolic link only when its end stays inside the program's
- * folder.
+ * write targets through that mapping. Files whose names differ only in case count as one: a
+ * removal takes them all, and a rename leaves none behind under the old name. Failures throw
+ * TableError with Portuguese text from FileErrorText. writeTarget follows a symbolic link only
+ * when its end stays inside the program's folder.
  */
 #include "FileNames.h"
 
@@ -16,20 +17,50 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The paths of the files in `folder` named `fileName` without regard to letter case, hidden and
+// system files included. They are sorted by character code, so the first is the same one whatever
+// order the file system lists them in.
+QStringList spellings(const QString& folder, const QString& fileName) {
+    const QDir dir(folder);
+    QStringList paths;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& n : names)
+        if (n.compare(fileName, Qt::CaseInsensitive) == 0)
+            paths.append(dir.filePath(n));
+    paths.sort(Qt::CaseSensitive);
+    return paths;
+}
+
+// The spellings of `fileName` other than `path`, the one resolve gave for it.
+QStringList twins(const QString& folder, const QString& fileName, const QString& path) {
+    QStringList paths = spellings(folder, fileName);
+    // A file system that ignores case may list the file at `path` in another spelling: that entry
+    // is the file itself, not a twin.
+    if (!paths.removeOne(path))
+        return {};
+    return paths;
+}
+
+void removeFile(const QString& path) {
+    // errno is read straight after std::remove fails, before any other call can change it.
+    if (std::remove(QFile::encodeName(path).constData()) != 0)
+        throw TableError(FileErrorText::cannotRemove(path, FileErrorText::ofErrno(errno)));
+}
+
+} // namespace
+
 QString FileNames::resolve(const QString& folder, const QString& fileName) {
     const QDir dir(folder);
     const QString exact = dir.filePath(fileName);
     // An exact match needs no listing of the folder.
     if (QFile::exists(exact))
         return exact;
-    // Hidden and system files are included. When several names differ only in case, the first in
-    // listing order wins.
-    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden | QDir::System);
-    for (const QString& n : names)
-        if (n.compare(fileName, Qt::CaseInsensitive) == 0)
-            return dir.filePath(n);
-    // Without any match, the name as given is used, so a new file is created with that spelling.
-    return exact;
+    // When several names differ only in case, the first by character code wins. Without any match,
+    // the name as given is used, so a new file is created with that spelling.
+    const QStringList found = spellings(folder, fileName);
+    return found.isEmpty() ? exact : found.first();
 }
 
 bool FileNames::exists(const QString& folder, const QString& fileName) {
@@ -40,9 +71,12 @@
     const QString path = resolve(folder, fileName);
     if (!QFile::exists(path))
         return false;
-    // errno is read straight after std::remove fails, before any other call can change it.
-    if (std::remove(QFile::encodeName(path).constData()) != 0)
-        throw TableError(FileErrorText::cannotRemove(path, FileErrorText::ofErrno(errno)));
+    // A twin left behind would answer to the name from now on. The file in use goes last, so a
+    // failure leaves it in place.
+    const QStringList others = twins(folder, fileName, path);
+    for (const QString& twin : others)
+        removeFile(twin);
+    removeFile(path);
     return true;
 }
 
@@ -75,6 +109,12 @@
 void FileNames::replace(const QString& folder, const QString& from, const QString& to) {
     const QString src = resolve(folder, from);
     const QString dst = resolve(folder, to);
+    // A twin of `from` would answer to that name after the rename. Twins go before it, so a failure
+    // here leaves `to` as it was; `dst` is one of them when the two names differ only in case.
+    const QStringList others = twins(folder, from, src);
+    for (const QString& twin : others)
+        if (twin != dst)
+            removeFile(twin);
     // Both names go through resolve, so an existing destination of different case is the one
     // replaced.
     if (std::rename(QFile::encodeName(src).constData(), QFile::encodeName(dst).constData()) != 0)
